The evaluator promises that "X" takes the first value it is given and that every other name takes the second. Its tests use no names but X, Y and the constants, so a mix-up over a name such as XY or RADIUS would pass unnoticed. Please pin the promise down for names of different spellings, including ones that begin or end with X, both alone and as operands on either side of an operator. The tests that spell out a Polish form token by token should also share one way of building it, with their present checks kept.

The contract of Evaluate says that it evaluates the Polish form with "X" = x and every other name = y. The second half of that sentence is the part I want a test for. A test that only ever uses the name Y cannot tell "every other name" from "the name Y", and the expression tests in this file probably go no further than X, Y and the constants. An evaluator that treated an unfamiliar name as zero, or as x, would then still look correct.

The decision itself is made when a token is made. CodeOfName compares the whole name with "X" and gives opVarX for a match and opVarY for anything else. The plausible mistakes are therefore a comparison of the first letter only, or a special case for "Y" that leaves the remaining names without a value. XX and XY are aimed at the first kind of mistake, while A and RADIUS are aimed at the second. RADIUS also has exactly six letters, which is the longest text a token keeps.

I build these forms from tokens instead of compiling expression text. In compiled text a name other than X and Y is a parameter, and its value is probably put in by a separate step before evaluation. A test through text would then depend on how that step treats a parameter nobody has answered for. With MakeNameToken and a hand-built Formula, the test states the evaluator's own rule and nothing else.

Three places here already build such forms by hand, each by writing into formula.polish.items and advancing formula.polish.count. PowerOf does it for three tokens, the malformed-form test does it from a vector, and the arity test does it in a loop followed by the operator. A fourth copy would be one too many, so I put the step into a small helper, FormulaOf, which takes a vector of tokens and returns the Formula. The malformed-form cases already hold their tokens in a std::vector, so that parameter type fits without any conversion.

The helper leaves the name table empty, and that is deliberate. The malformed-form test already evaluates formulas whose table is empty although a name token is among their tokens, so the new forms are no different in kind. The helper has no check against kMaxTokens, because the forms it receives are a handful of tokens each and the list has room for 128. The lines it replaces have no such check either.

For the three existing users the formula stays the same token for token. PowerOf(R(-2), R(3)) gives the tokens -2, 3 and "^" with a count of 3 today, and FormulaOf gives the same three tokens in the same order with the same count. In the arity test, opAdd with one operand gives the tokens 1 and "+" with a count of 2 both before and after. The expectations of efBadPolishForm for a shortage and efNone for enough operands stand as they are.

The new test evaluates at x = 7 and y = 3, two values that differ and whose difference is not zero, so that a swapped binding cannot hide. A name alone must give 3. X minus the name must give 4, and the name minus X must give -4, which also fixes which operand is on the left. Y minus the name must give 0, because two different names other than X share the one value. The name under the unary minus must give -3.

Take XY as the example. By the contract it is a name other than X, so the form "X XY -" is 7 - 3 and gives 4. If a future evaluator went by the first letter, XY would become 7, the same form would give 0, and the name alone would give 7 instead of 3. For RADIUS, an evaluator that knew only X and Y and pushed zero for the rest would give 0 alone and 7 for "X RADIUS -". None of the present lines I am touching would notice either mistake.

Every value involved is a small integer that Real6 holds exactly, so the comparison can be exact through r6::ToDouble, with no tolerance to argue about. The fault is asserted first, since the value of a failed evaluation means nothing. Each name and each form gets its own SCOPED_TRACE, so a failure says both which spelling and which position went wrong. I include Y among the names as the ordinary case, so that the same table shows the familiar name and the unusual ones behaving alike.

I keep to names in upper case. Upper-casing and cutting to six letters belong to MakeNameToken, not to the evaluator, so checks on them fit better with the tests of tokens and names. The opening comment of the file lists what is tested here, so it gains a mention of the names' values. No program code needs to move, because the rule is already what the headers describe and the test only holds it in place.

@@ -1,5 +1,5 @@
-// The evaluator: values of whole expressions, the faults of the arithmetic, the operand checks
-// on malformed Polish forms, and the fault texts.
+// The evaluator: values of whole expressions, the values its names take, the faults of the
+// arithmetic, the operand checks on malformed Polish forms, and the fault texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,13 @@
 
 EvalResult EvaluateText(const char* text, double x = 0, double y = 0) {
   return Evaluate(PolishOf(text), R(x), R(y));
+}
+
+// The formula of a Polish form given token by token; its table of names stays empty.
+Formula FormulaOf(const std::vector<Token>& tokens) {
+  Formula formula;
+  for (const Token& token : tokens) formula.polish.items[formula.polish.count++] = token;
+  return formula;
 }
 
 struct ValueCase {
@@ -143,10 +150,8 @@
 
 // a ^ b through the evaluator: the Polish form "a b ^" with both as numbers.
 EvalResult PowerOf(r6::Real6 a, r6::Real6 b) {
-  Formula formula;
-  formula.polish.items[formula.polish.count++] = MakeNumberToken(a);
-  formula.polish.items[formula.polish.count++] = MakeNumberToken(b);
-  formula.polish.items[formula.polish.count++] = MakeOperatorToken(OpCode::opPow);
+  const Formula formula =
+      FormulaOf({MakeNumberToken(a), MakeNumberToken(b), MakeOperatorToken(OpCode::opPow)});
   return Evaluate(formula, R(0), R(0));
 }
 
@@ -285,9 +290,7 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Formula formula;
-    for (const Token& token : c.tokens) formula.polish.items[formula.polish.count++] = token;
-    EXPECT_EQ(Evaluate(formula, R(1), R(2)).fault, EvalFault::efBadPolishForm);
+    EXPECT_EQ(Evaluate(FormulaOf(c.tokens), R(1), R(2)).fault, EvalFault::efBadPolishForm);
   }
 }
 
@@ -310,15 +313,46 @@
     const Token token = MakeOperatorToken(c.op);
     SCOPED_TRACE(token.text.view());
     for (const int operands : {c.operands - 1, c.operands}) {
-      Formula formula;
-      for (int i = 0; i < operands; ++i) formula.polish.items[formula.polish.count++] = one;
-      formula.polish.items[formula.polish.count++] = token;
-      const EvalFault fault = Evaluate(formula, R(1), R(2)).fault;
+      std::vector<Token> tokens;
+      for (int i = 0; i < operands; ++i) tokens.push_back(one);
+      tokens.push_back(token);
+      const EvalFault fault = Evaluate(FormulaOf(tokens), R(1), R(2)).fault;
       if (operands < c.operands) {
         EXPECT_EQ(fault, EvalFault::efBadPolishForm);
       } else {
         EXPECT_EQ(fault, EvalFault::efNone);
       }
+    }
+  }
+}
+
+// "X" takes x and every other name takes y, whatever its letters and wherever it stands: a name
+// that only begins or ends with X is another name, and two other names have the same value.
+TEST(Evaluator, EveryNameButXTakesTheValueOfY) {
+  const Token x = MakeNameToken("X");
+  const Token y = MakeNameToken("Y");
+  const Token subtract = MakeOperatorToken(OpCode::opSub);
+  const Token negate = MakeOperatorToken(OpCode::opNegate);
+  struct NameCase {
+    const char* form;
+    std::vector<Token> tokens;
+    double value;  // for x = 7 and y = 3
+  };
+  for (const char* const name : {"Y", "A", "XX", "XY", "AX", "RADIUS"}) {
+    SCOPED_TRACE(name);
+    const Token other = MakeNameToken(name);
+    const NameCase cases[] = {
+        {"NAME", {other}, 3},
+        {"X NAME -", {x, other, subtract}, 4},
+        {"NAME X -", {other, x, subtract}, -4},
+        {"Y NAME -", {y, other, subtract}, 0},
+        {"NAME ~", {other, negate}, -3},
+    };
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.form);
+      const EvalResult result = Evaluate(FormulaOf(c.tokens), R(7), R(3));
+      ASSERT_EQ(result.fault, EvalFault::efNone);
+      EXPECT_EQ(r6::ToDouble(result.value), c.value);
     }
   }
 }
